Printing a statement respects the rows selected in the list, but the Excel export ignores them and can write only a month or the whole statement. Someone who wants a few transactions in a spreadsheet must export too much and delete the rest.

When rows are selected, the export should ask whether to write only those. Yes writes them under a heading that says they are selected rows, followed by the exercise. No leads to the usual month choice, and Cancel ends the command without writing. Without a selection, the export should work as today, and printing should give the same result as now.

The two statement commands disagree about what a selection means. `OnPrintStatement` calls `SelectedRows` first, and only an empty result opens the month dialog. `OnExportStatementMonth` goes straight to `SelectMonthToPrint`, and its comment says outright that a selection in the list is not looked at. A user who marks three rows can print exactly those three, but cannot write them to a file.

Nothing underneath stands in the way. `ChooseSelectedStatementRows` takes any `TransactionLineSource` and returns a `StatementRowChoice`, which is the same type that `StatementExportText` receives. For a cash account, the declared contract makes the opening balance of a selection the balance before its first row. The exported figures therefore rest on the same rule as the printed ones, and I do not need a second calculation. The gap lies entirely in how the export handler chooses its rows.

The smallest solution would copy the print branch into the export handler. The print branch already mixes four things: building the dialog, reading the month, composing the title and picking the choice function. A second copy would leave two versions to keep in step. I prefer to separate what the user picks from how the rows are read. A small struct, `RowPick`, holds the selected row numbers, the month and the title, and `ChoosePickedRows` turns it into a `StatementRowChoice` for either command.

`SetUpMonthChoice` only fills the dialog, so each handler still has to create it, show it and interpret the answer. I replace it with `AskForMonth`, which does all of that and stores the month and its title in the pick. The dialog then lives entirely inside that function. This also keeps the pointer to `MonthNames` safe, because the dialog is destroyed before the function returns and cannot outlive the frame.

The harder question is what the export should do when it finds a selection. Print uses it at once, and I consider doing the same here. However, a single click selects a row, and a row left selected from an earlier click would cut the file down to one line. On paper that is obvious immediately. A file may be opened much later, and a user who exports March today with a row still highlighted would lose the rest of the month without any warning.

So the export asks. `PickRowsToExport` shows a Yes, No and Cancel question when the selection is not empty. Yes keeps the rows, No goes on to the month dialog, and any other answer returns false, which ends the command before the file chooser opens. Without a selection no question appears, and the user meets the month dialog first, as now.

Take a list with rows 4, 5 and 9 selected and the exercise label "2024". Under the present lines the export shows the month dialog. If the user picks month 3, `ChooseStatementRows` runs with `request.month` equal to 3, and the title is the name of month 3 followed by "2024"; the three selected rows play no part. Under the new lines, Yes leaves `pick.selected` as 4, 5, 9, and `ChoosePickedRows` passes exactly those numbers to `ChooseSelectedStatementRows`. With English texts the title becomes "Selected rows 2024".

Now take the leftover click: only row 7 is selected, and the user wants March. Answering No calls `AskForMonth`, and after OK that function clears `pick.selected` before it stores month 3. The clearing matters, because `ChoosePickedRows` gives selected rows precedence over the month. Without it the file would contain row 7 under a March title. `AskForMonth` also overwrites the title, so nothing of the selection survives in the pick.

The title for selected rows is a deliberate difference from print. `StatementExportTexts` documents an empty title as meaning the whole statement. A file with three rows and no title would therefore look like a complete statement with an odd opening balance. I write the translated "Selected rows" and the exercise instead, in the same form as a month title. The printout of a selection stays without a title, because changing that is not part of this need.

For printing I want the same pages as before. The page setup callback still captures the local `setup` by reference, and this remains valid because the dialog is gone when `AskForMonth` returns. Cancelling the month choice still returns before a job is built. One small difference is that `LatestTransactionMonth` is now read inside `AskForMonth`, so a print or an export of selected rows no longer queries the year file for a value it does not use.

The moment at which data is read also deserves care. The export describes the statement after its dialogs, so that the opening balance is fresh, and I keep that order. The row numbers, on the other hand, are taken before the file chooser opens. If the list were refilled in between, the numbers could point at other lines. The dialogs are modal, so the user cannot cause this, and print already accepts the same exposure while its print dialog is open. I probably need not go further, but whether a timer can refill the list during a modal dialog still has to be checked.

Selections that are not contiguous follow the declared rule as well. With rows 4, 5 and 9, the opening balance is the balance before row 4, and the closing balance is that figure plus the net of the chosen rows. It is not the account's balance after row 9, since rows 6 to 8 are left out. The printout of the same selection has the same property, so both outputs agree. For a share account the request carries `stocks`, and the exported text has no money lines.

Several comments become false and have to follow. The one above `SelectedRows` names only the print handler as the reader of an empty result. The one above `DescribeShownStatement` says that callers set the month in their own copies, which is now the job of `ChoosePickedRows`. The page setup comment refers to `SetUpMonthChoice`, and the export comment says that it works by month only. The opening comment of the source should mention selected rows too. `AskForMonth` takes a `std::function`, so I include its header directly.

A test should pin down the three answers. With two rows selected and Yes, the file should hold those two rows, the "Selected rows" title and the opening balance before the first of them. With No and a month chosen, it should match an export of that month made without a selection. With Cancel, neither chooser nor file should appear. An export without a selection should show no question, and a print of selected rows should still carry an empty title.

@@ -1,6 +1,7 @@
-// The statement's print and Excel buttons and Management/"Export transactions to Excel": the month
-// choice, the page setup question, the printout and the ";"-separated files. The rows printed or
-// written are read from what the statement list shows, through its line source.
+// The statement's print and Excel buttons and Management/"Export transactions to Excel": the choice
+// of a month or of the rows selected in the list, the page setup question, the printout and the
+// ";"-separated files. The rows printed or written are read from what the statement list shows,
+// through its line source.
 #include "common/gui/ChooserSize.h"
 #include "common/gui/TransactionList.h"
 #include "exchange/TextExports.h"
@@ -12,6 +13,7 @@
 #include "reports/gui/PrintRunner.h"
 #include "statement/CashAccount.h"
 
+#include <functional>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -58,8 +60,8 @@
 }
 
 // Starts from -1, which means before the first row, and goes on until GetNextItem gives -1 back.
-// The rows come in ascending order. An empty result is what makes OnPrintStatement ask for a
-// month.
+// The rows come in ascending order. An empty result is what makes a print ask for a month, and an
+// export ask for one without first offering the selected rows.
 std::vector<size_t> SelectedRows(const wxListCtrl& list) {
     std::vector<size_t> rows;
     for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
@@ -87,8 +89,8 @@
     StatementRowRequest request;
 };
 
-// The month of the request is not set here: callers that print or write a whole month put it into
-// their own copy of the request, and a print of selected rows uses the request as it comes.
+// The month of the request is not set here: ChoosePickedRows puts it into its own copy of the
+// request, and uses the request as it comes for selected rows.
 ShownStatement DescribeShownStatement(wxSQLite3Database& year, const StatementModel& model,
                                       const wxString& account, const wxString& type,
                                       const UserPreferences& preferences) {
@@ -109,15 +111,67 @@
     return shown;
 }
 
-// The month choice of both commands: the exercise's months up to the latest transaction's.
-void SetUpMonthChoice(SelectMonthToPrint& dialog, const Accounts& frame, bool exportMode, int latestMonth) {
+// Which rows a command prints or writes. It is settled with the user first; ChoosePickedRows then
+// reads the rows from the list.
+struct RowPick {
+    // Row numbers in the list. When there are any, they are the rows and the month is not used.
+    std::vector<size_t> selected;
+    // Without selected rows: 0 for the whole statement, else the calendar month.
+    int month = 0;
+    // The heading over the rows; empty for the whole statement and for a print of selected rows.
+    wxString title;
+};
+
+// The month choice of both commands: the exercise's months up to the latest transaction's. After
+// OK the pick holds the month and its title, and no selected rows any more. False when the user
+// cancelled; the pick is then as it was. An export has no page setup and passes a null
+// runPageSetup.
+bool AskForMonth(Accounts& frame, bool exportMode, const std::function<void()>& runPageSetup,
+                 RowPick& pick) {
+    const int latestMonth = LatestTransactionMonth(*frame.YearDatabase);
+    SelectMonthToPrint dialog(&frame, _("Select month to print"));
     dialog.Data.PageSetupAllowed = frame.General.preferences.displayPageSetupDialog;
     dialog.Data.ExportMode = exportMode;
     dialog.Data.Font = frame.ApplicationFont;
     dialog.Months = PrintableMonths(frame.General.exercisePeriod.startMonth, latestMonth);
     // The dialog gets the address of the frame's names, not a copy, so it must not outlive the
-    // frame. Both callers show it modally from their own stack.
+    // frame. It is modal and destroyed on return from here.
     dialog.MonthNames = &frame.MonthNames;
+    dialog.RunPageSetup = runPageSetup;
+    if (dialog.ShowModal() != wxID_OK) return false;
+    // Selected rows would take precedence over the month in ChoosePickedRows.
+    pick.selected.clear();
+    pick.month = dialog.ChosenMonth();
+    pick.title = MonthTitle(frame.MonthNames, pick.month, frame.AccountLineFirstText->GetLabel());
+    return true;
+}
+
+// Settles the rows of an export; false when the user cancelled. Unlike a print, an export asks
+// before it follows the selection: a row left selected by an earlier click would otherwise cut the
+// file down to that row, which may be noticed only much later.
+bool PickRowsToExport(Accounts& frame, RowPick& pick) {
+    pick.selected = SelectedRows(*frame.StatementList);
+    if (!pick.selected.empty()) {
+        const int answer =
+            wxMessageBox(_("Export only the selected rows?\n'No' offers the choice of a month."), "Message",
+                         wxYES_NO | wxCANCEL, &frame);
+        if (answer == wxYES) {
+            // An empty title would make the file look like the whole statement.
+            pick.title = _("Selected rows") + " " + frame.AccountLineFirstText->GetLabel();
+            return true;
+        }
+        if (answer != wxNO) return false;
+    }
+    return AskForMonth(frame, true, nullptr, pick);
+}
+
+// The rows of the pick with their sums, for the printout and the file alike. The request is a
+// copy, so the month set in it does not reach the caller's.
+StatementRowChoice ChoosePickedRows(const TransactionLineSource& lines, const RowPick& pick,
+                                    StatementRowRequest request) {
+    if (!pick.selected.empty()) return ChooseSelectedStatementRows(lines, pick.selected, request);
+    request.month = pick.month;
+    return ChooseStatementRows(lines, request);
 }
 
 } // namespace
@@ -135,36 +189,25 @@
         if (wxMessageBox(_("Deactivate Page Setup button?"), _("Page Setup Dialog option"), wxYES_NO, this) ==
             wxYES) {
             // Stored in the database for later runs and in the preferences in memory for this one.
-            // SetUpMonthChoice reads the copy in memory, so the month dialog opened next already
+            // AskForMonth reads the copy in memory, so the month dialog opened next already
             // follows the new answer.
             StorePageSetupDialogOption(*GeneralDatabase, false);
             General.preferences.displayPageSetupDialog = false;
         }
     }
     General.preferences.printFontSize = ReadPrintFontSize(*GeneralDatabase);
-    const int latestMonth = LatestTransactionMonth(*YearDatabase);
     const ShownStatement shown = DescribeShownStatement(*YearDatabase, Statement(), DisplayedAccount,
                                                         DisplayedAccountType, General.preferences);
 
     const ListLineSource lines(*StatementList);
-    const std::vector<size_t> selected = SelectedRows(*StatementList);
-    StatementRowChoice choice;
-    wxString title;
-    if (selected.empty()) {
-        SelectMonthToPrint dialog(this, _("Select month to print"));
-        SetUpMonthChoice(dialog, *this, false, latestMonth);
-        // Captures the local setup by reference, which holds because the dialog is destroyed
-        // before this function goes on to print.
-        dialog.RunPageSetup = [this, &setup]() { CurrentPrintRunner().PageSetup(this, setup); };
-        // Leaving here prints nothing, but a page setup option switched off above stays off.
-        if (dialog.ShowModal() != wxID_OK) return;
-        StatementRowRequest request = shown.request;
-        request.month = dialog.ChosenMonth();
-        choice = ChooseStatementRows(lines, request);
-        title = MonthTitle(MonthNames, request.month, AccountLineFirstText->GetLabel());
-    } else {
-        choice = ChooseSelectedStatementRows(lines, selected, shown.request);
-    }
+    RowPick pick;
+    pick.selected = SelectedRows(*StatementList);
+    // Captures the local setup by reference, which holds because the month dialog is destroyed
+    // before AskForMonth returns.
+    const auto runPageSetup = [this, &setup]() { CurrentPrintRunner().PageSetup(this, setup); };
+    // Leaving here prints nothing, but a page setup option switched off above stays off.
+    if (pick.selected.empty() && !AskForMonth(*this, false, runPageSetup, pick)) return;
+    StatementRowChoice choice = ChoosePickedRows(lines, pick, shown.request);
 
     // Filled before the body, whose constructor needs the number of headings; the columns are
     // moved into the job only afterwards, since a moved vector can no longer be counted on for its
@@ -179,22 +222,21 @@
     job.body = &body;
     job.columns = std::move(columns);
     job.caption = AccountNameText->GetLabel();
-    job.title = title;
+    job.title = pick.title;
     job.stocks = shown.stocks;
     job.printFontSize = General.preferences.printFontSize;
     job.font = ApplicationFont;
     PrintAccountStatement(this, job, setup);
 }
 
-// Works by month only: a selection in the list is not looked at, unlike in printing. Nothing is
-// written until the month, the file and any replacement have been settled, and a refusal at one of
-// these steps ends the command without a message.
+// Writes the rows selected in the list, when the user confirms that only they are wanted, or else a
+// month or the whole statement. Nothing is written until the rows, the file and any replacement
+// have been settled, and a cancelled step or a refused replacement ends the command without a
+// message.
 void Accounts::OnExportStatementMonth(wxCommandEvent&) {
     if (!StatementList || !YearDatabase || !YearDatabase->IsOpen()) return;
-    const int latestMonth = LatestTransactionMonth(*YearDatabase);
-    SelectMonthToPrint dialog(this, _("Select month to print"));
-    SetUpMonthChoice(dialog, *this, true, latestMonth);
-    if (dialog.ShowModal() != wxID_OK) return;
+    RowPick pick;
+    if (!PickRowsToExport(*this, pick)) return;
 
     wxFileDialog files(this, "Select a file", wxEmptyString, wxEmptyString, "*.*",
                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
@@ -215,13 +257,11 @@
     // Described after the dialogs, so the opening balance is read just before the file is written.
     const ShownStatement shown = DescribeShownStatement(*YearDatabase, Statement(), DisplayedAccount,
                                                         DisplayedAccountType, General.preferences);
-    StatementRowRequest request = shown.request;
-    request.month = dialog.ChosenMonth();
     const ListLineSource lines(*StatementList);
-    const StatementRowChoice choice = ChooseStatementRows(lines, request);
+    const StatementRowChoice choice = ChoosePickedRows(lines, pick, shown.request);
     StatementExportTexts texts;
     texts.caption = AccountNameText->GetLabel();
-    texts.title = MonthTitle(MonthNames, request.month, AccountLineFirstText->GetLabel());
+    texts.title = pick.title;
     // Only the headings are taken and the shown flags are dropped, so headings of hidden columns
     // are passed on too.
     texts.headings = ListColumns(*StatementList).headings;
@@ -229,7 +269,8 @@
     texts.totalsLabel = _("Totals");
     texts.closingLabel = _("Closing balance");
     const wxString error =
-        WriteStatementExport(path, StatementExportText(lines, choice, texts, shown.stocks, request.comma));
+        WriteStatementExport(path, StatementExportText(lines, choice, texts, shown.stocks,
+                                                       shown.request.comma));
     // An empty string means that the file was written.
     if (!error.empty()) {
         wxMessageBox(error, "Message", wxOK, this);
